NoSignalWhenNothingWasWritten can pass without proving anything. If its listener never reaches the private bus, or the bus never confirms that the listener is subscribed, no signal arrives and the test takes that as success. The test should fail when its listener cannot hear the bus, and pass only when a real notifyChange would have been heard. Otherwise an unwanted KDE notification could slip through unnoticed.

NoSignalWhenNothingWasWritten expects `listener.waitFor(1)` to be false, and a listener that hears nothing satisfies that whatever the reason. There are two ways to end up with such a listener. If the connection fails, `bus_` is null, the constructor skips the subscription, and the test carries on because it never checks `connected()`. If the connection works but the `GetId` round trip fails, the constructor ignores the null `id`. Yet that round trip is there precisely so that the bus has the match rule before anything is sent.

Take a `GetId` call that gets no reply within its 5000 ms timeout. Today `id` is null, the error is discarded, `bus_` stays set, and the wait for silence succeeds even though the match rule may be missing. With the new lines the constructor records a failure with GLib's error text, releases the connection and sets `bus_` to null, so the test stops at `ASSERT_TRUE(listener.connected())`. If the connection itself fails, `bus_` is null from the start: today that passes too, and now it stops at the same assertion.

I considered adding a separate flag for a confirmed subscription. `connected()` probably just reports whether `bus_` is set, so clearing `bus_` gives callers the right answer without a second state to keep in step. The clean-up has to unsubscribe before closing and unreferencing, and it also resets `subscription_`. I expect the destructor to skip a null `bus_`, since a failed connection already leaves one behind. The main context still has to be popped there, so the constructor leaves it alone.

Checking the set-up is not quite enough, because a wrong path or interface in the subscription would also produce silence. I therefore want a positive control in the same test, on the same listener. `notifyKdeMouseSettingsChanged` sends the real signal directly to a given bus address, so it needs no successful settings write. On a healthy bus, `args` is empty after the wait, the direct call then delivers one pair, and that pair must equal `kKdeSettingsChanged` and `kKdeMouseSettings`, which are 3 and 0. Requiring exactly one entry also catches a late signal from either apply that is received in the same loop iteration of `waitFor` as the control. Making kdeglobals writable and applying again would work as a control too, but it would mix the write path into a check that is about the listener.

The test should also pin down that the first apply really tried to write and failed. The factory block has three scroll lines and double-click level 6, both valid levels, so each of the two keys this backend has should produce one message, which makes two. I do not check the message count after the all-zero block, because how the backend treats an empty set of values on an unreadable file still has to be checked. The wait for silence keeps its length, since the control shows that the listener works and does not replace the time given to a stray signal.

@@ -140,11 +140,22 @@
                 bus_, nullptr, "org.kde.KGlobalSettings", "notifyChange", "/KGlobalSettings",
                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SignalListener::received, this, nullptr);
             // A round trip: the bus has the match rule before anything is sent.
+            GError* error = nullptr;
             GVariant* id = g_dbus_connection_call_sync(
                 bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
             if (id != nullptr) {
                 g_variant_unref(id);
+            } else {
+                // Without the reply the match rule may be missing, and a deaf listener would pass
+                // for a silent bus: the connection is given up, so connected() is false.
+                ADD_FAILURE() << "the bus did not confirm the subscription: " << error->message;
+                g_error_free(error);
+                g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+                g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+                g_object_unref(bus_);
+                bus_ = nullptr;
+                subscription_ = 0;
             }
         }
     }
@@ -213,17 +224,29 @@
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/bootstrap)";
     }
     SignalListener listener(bus.address());
+    // A listener that is not on the bus hears nothing, whatever is sent.
+    ASSERT_TRUE(listener.connected());
     ScratchFolder config;
     // Making kdeglobals a folder makes every write fail.
     std::filesystem::create_directory(config / "kdeglobals");
     KdePointerSettings kde(config.path(), bus.address());
     RecordingMessageSink sink;
     applyDesktopPointerSettings(kde, factorySettings(), sink);
+    // One message per key: both writes were tried and failed.
+    EXPECT_EQ(sink.messages.size(), 2u);
     SettingsBlock never{};
     // An all-zero block has no valid level to write, so this apply writes nothing either.
     applyDesktopPointerSettings(kde, never, sink);
     // Neither apply wrote anything, so no signal may arrive within the five-second wait.
     EXPECT_FALSE(listener.waitFor(1));
+
+    // The silence counts only if this listener hears the real signal: one sent straight to the
+    // same bus must arrive, and it must be the only one.
+    std::string error;
+    ASSERT_TRUE(notifyKdeMouseSettingsChanged(bus.address(), error)) << error;
+    ASSERT_TRUE(listener.waitFor(1));
+    ASSERT_EQ(listener.args.size(), 1u);
+    EXPECT_EQ(listener.args[0], std::make_pair(kKdeSettingsChanged, kKdeMouseSettings));
 }
 
 } // namespace
